The UTF-8 decoding behind readTextHead is harder to check than it should be. The rules for well-formed multi-byte sequences are spread over a chain of lead-byte branches, with the second byte's special ranges patched in afterwards and tested again inside the loop. Failure is reported as a magic value of -1 in a character type, which the caller must know to compare against. Please simplify this so that the accepted sequences can be read in one place and a failed decode cannot be mistaken for a character. Which input is accepted and what text comes out must not change.

decodeUtf8 handles ASCII first and then sorts the lead byte into three branches, for sequences of two, three and four bytes. Each branch sets length and takes the payload bits of the lead byte with its own mask. low and high start at 0x80 and 0xBF, and four one-line conditions narrow them for the leads 0xE0, 0xED, 0xF0 and 0xF4. The behaviour is right, but the rule for any one lead byte has to be pieced together from the defaults, a branch and perhaps a nested condition.

The loop carries the same split further. Because only the second byte has a special range, the test for each byte contains two conditional expressions on k == 1, one for the lower bound and one for the upper. The reader has to work out that these bounds differ from the plain continuation range in the first pass only. That is a second-byte rule placed inside code that runs for every following byte.

The failure value is the other awkward part. char32_t(-1) is returned from three places in the decoder and compared against once more in readTextHead. It is not a valid code point, so nothing goes wrong today, but the return type does not say that the result may be missing. readTextHead itself already answers with std::nullopt when decoding fails, so it translates one convention into another.

The well-formed sequences are really a small table: a range of lead bytes, a length, and the range allowed for the second byte. I want to write them that way, in eight rows. The three-byte leads divide into 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF. The four-byte leads divide into 0xF0, 0xF1 to 0xF3, and 0xF4. The two-byte leads 0xC2 to 0xDF need a single row. A lead between 0x80 and 0xC1, or above 0xF4, matches no row, which is the same set that reaches the final else branch today.

I considered keeping the branches and only moving the second-byte test out of the loop. That would remove the conditional expressions, but the three branches would still repeat the same assignments and the narrowing conditions would still sit apart from the defaults. Moving to QString's own conversion is not attractive either, because decodeUtf8 advances i by one character at a time and readTextHead stops at maxChars code points, so the position in the bytes matters.

The payload mask does not need a column. The masks are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and that is 0x7F shifted right by the length. The formula does not hold for a single byte, so ASCII keeps its early return and stays out of the table. A short comment on the expression should be enough to explain it.

Once a row is found, the order of the checks matters for memory access. The length must be compared with bytes.size() before the second byte is read, as it is now. Every row has a length of at least two, so after that check the byte at i + 1 exists. The second byte is then tested against its row, and the loop only has to test that each byte has the form of a continuation byte, which means 0x80 to 0xBF. The second byte passes through that test again, but every range in the table lies within those bounds, so the repetition cannot reject anything more.

Take the bytes ED A0 80, an encoded surrogate. At present the lead selects length 3 and high becomes 0x9F, so 0xA0 fails in the first pass of the loop and the function returns char32_t(-1). With the table, the row for 0xED gives the range 0x80 to 0x9F, 0xA0 is above it, and the function returns std::nullopt. In both cases readTextHead returns no text. For F0 9F 98 80, the masked lead contributes 0 under either form, the following bytes build up U+1F600, and i moves forward by four.

For the result I use std::optional<char32_t>, which matches how readTextHead reports its own failure. The caller then tests for a missing value and dereferences it for the CR comparison and for the append. The handling of CR LF stays exactly as it is. i still moves only when decoding succeeds, and the search goes through at most eight rows for a non-ASCII character, which is probably negligible beside reading the file.

No signature outside the anonymous namespace changes, so callers of readTextHead are unaffected. The existing tests already expect U+1F600 followed by "a" when two characters are requested, and no text for malformed input. The cases worth pinning down are the edges of the rows: E0 9F 80 and F4 90 80 80 must be rejected, while E0 A0 80 and F4 8F BF BF must be accepted as U+0800 and U+10FFFF. A sequence cut off after its lead byte should also give no text, because that case guards the length check ahead of the read of the second byte.

@@ -1,13 +1,36 @@
 #include "TextHead.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <iterator>
 
 namespace torvex {
 
 namespace {
 
-// Decodes one code point at bytes[i], advancing i; -1 for an invalid or cut-off sequence.
-char32_t decodeUtf8(const QByteArray& bytes, qsizetype& i)
+// A well-formed multi-byte sequence: its range of lead bytes, its length, and the
+// allowed range of the second byte, which excludes overlong forms, surrogates and
+// code points past U+10FFFF. Any later byte is a plain continuation byte.
+struct SequenceForm {
+    unsigned char firstLead, lastLead;
+    int length;
+    unsigned char low, high;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Decodes one code point at bytes[i], advancing i; none for an invalid or cut-off sequence.
+std::optional<char32_t> decodeUtf8(const QByteArray& bytes, qsizetype& i)
 {
     const auto byteAt = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = byteAt(i);
@@ -15,34 +38,19 @@
         ++i;
         return lead;
     }
-    // Length, payload bits of the lead byte, and the allowed range of the second
-    // byte, which excludes overlong forms, surrogates and code points past U+10FFFF.
-    int length;
-    char32_t cp;
-    unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        cp = lead & 0x0F;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        cp = lead & 0x07;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return char32_t(-1);
-    }
-    if (i + length > bytes.size()) return char32_t(-1);
-    for (int k = 1; k < length; ++k) {
+    const auto form = std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+        [lead](const SequenceForm& f) { return lead >= f.firstLead && lead <= f.lastLead; });
+    if (form == std::end(kSequenceForms) || i + form->length > bytes.size()) return std::nullopt;
+    const unsigned char second = byteAt(i + 1);
+    if (second < form->low || second > form->high) return std::nullopt;
+
+    char32_t cp = lead & (0x7F >> form->length); // payload bits of the lead byte
+    for (int k = 1; k < form->length; ++k) {
         const unsigned char b = byteAt(i + k);
-        if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) return char32_t(-1);
+        if ((b & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (b & 0x3F);
     }
-    i += length;
+    i += form->length;
     return cp;
 }
 
@@ -68,12 +76,12 @@
     std::u32string text;
     qsizetype i = 0;
     while (static_cast<int>(text.size()) < maxChars && i < bytes.size()) {
-        const char32_t c = decodeUtf8(bytes, i);
-        if (c == char32_t(-1)) return std::nullopt;
-        if (c == U'\r') {
+        const std::optional<char32_t> c = decodeUtf8(bytes, i);
+        if (!c) return std::nullopt;
+        if (*c == U'\r') {
             if (i < bytes.size() && bytes[i] == '\n') ++i;
             text += U'\n';
-        } else text += c;
+        } else text += *c;
     }
     return text;
 }
